Refreshing the advert line often seems to do nothing. The random pick takes no account of the line already on display, so with two lines about half of the refreshes show the same text again, and the other advert waits for a lucky draw. When the list holds a line that differs from the current one, a refresh or a newly set list should move on to a different line, still picked at random. If the list offers nothing different, the current line should stay, and an empty list should go on leaving it alone.

randAdLinksFromArray scales one rand() value by adLinksArray_.size() and copies the element at that index into currentAdLinks_. It never looks at what currentAdLinks_ already holds. For a list of n distinct lines that contains the current one, roughly one pick in n therefore lands on the line that is already showing. With short lists that is frequent, and the refresh then has no visible effect.

Two distinct lines A and B, with A current, show it well. If rand() returns 536870912, which is a quarter of the divisor 2147483648.0, the present code computes 2 * 0.25 = 0.5, truncates it to index 0 and picks A again. If the draw is made only among lines that differ from A, the sole candidate is position 1. The scaling then gives 1 * 0.25 = 0.25, which truncates to place 0, and place 0 holds position 1, so B is picked.

I want to build the list of positions whose lines differ from the current one and draw from that list. The obvious alternative is to repeat the draw until the result differs, but that loop never ends when every entry equals the current line, and it needs an unpredictable number of rand() calls. Stepping to the next index after a repeat is also simple, but it favours whichever line follows the current one. Drawing once from the remaining positions gives each of them the same chance, as far as the existing scaling does, and keeps the arithmetic and the clamp in the form they have now.

I compare whole AdLinks values and do not remember an index. setLinksArray replaces the array before it picks, so an index kept from the old list could point at an unrelated line in the new one. AdLinks already has a defaulted equality over allText, linkText and linkUrl, so two entries with the same text but different addresses count as different lines. Comparing values also handles duplicates: in a list A, A, B with A current, both A entries are passed over. When B is current, both positions of A remain, so an entry that is listed twice keeps its double weight against other candidates.

The boundaries need care. Before the first pick currentAdLinks_ is empty, so every position qualifies and the first draw gives the same index as today. An empty array still returns early and leaves the current line alone. If the array is not empty but all its entries equal the current line, the candidate list is empty, and others.size() - 1 would wrap around. The function has to return before that point. Keeping currentAdLinks_ is correct there, because any pick would have assigned an equal value. The only differences are that rand() is not called and no index is logged in that case.

A longer list shows that the draw stays random. With four distinct lines and the one at index 1 current, the candidates are positions 0, 2 and 3. For rand() = 536870912 the present code computes 4 * 0.25 = 1 and repeats index 1, whereas the new code computes 3 * 0.25 = 0.75, takes place 0 and picks index 0. For rand() = 1610612736 the new code computes 2.25, takes place 2 and picks index 3, which is also what the present code picks. With exactly two distinct lines the result is strict alternation, and that is what I want from a refresh.

The rule also applies in setLinksArray, since it calls refresh after storing the new array. VoiceRecognizeControl passes either the advert data's lines or an empty vector through that call. Setting the same list again therefore moves on to another line, and an empty vector still changes nothing. A caller that sets a list with one line gets that line whatever was current before, either because it differs and is the only candidate or because it is already current. The logged index should remain a position in adLinksArray_ and not a place among the candidates, so that the log keeps its meaning.

A test can pin this down without controlling rand(). It can set two distinct lines, refresh repeatedly and require currentAdLinks() to differ from its previous value each time. With three distinct lines, it can require that no two consecutive picks are equal. A list of one line and a list of identical entries should both survive repeated refreshes with the line unchanged, and setting an empty list afterwards should leave it in place.

@@ -1,7 +1,9 @@
 /*
  * Picks one advert line at random, splits it into head, link and tail, and draws the parts side by
- * side. setLinksArray and refresh choose the line, work out its link rectangle and ask for a
- * redraw. layoutLine is the single source of positions: drawing and touch handling both use it, so
+ * side. A new pick passes over the line that is already current as long as the list has a different
+ * one, so a refresh shows something new. setLinksArray and refresh choose the line, work out its
+ * link rectangle and ask for a redraw.
+ * layoutLine is the single source of positions: drawing and touch handling both use it, so
  * the touchable area matches the link as drawn. A change to the layout therefore belongs there and
  * not in draw.
  */
@@ -21,10 +23,24 @@
                       : kit::measureText(text, kit::Font::system(RegulateAdversiteControl::kFontSize));
 }
 
+// The positions in `links` of the lines that differ from `current`, in list order. Without a current
+// line that is every position. Whole lines are compared, not positions, because `current` may have
+// been picked from an earlier list. A line listed twice keeps both positions and so its double chance.
+std::vector<std::size_t> positionsOfOtherLines(const std::vector<AdLinks>& links,
+                                               const std::optional<AdLinks>& current) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!current || *current != links[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 RegulateAdversiteControl::RegulateAdversiteControl(const kit::Rect& frame) : kit::View(frame) {}
 
+// The line picked from the previous list is still current while the new list is drawn from, so
+// setting the same list again moves on to another of its lines.
 void RegulateAdversiteControl::setLinksArray(const std::vector<AdLinks>& links) {
   adLinksArray_ = links;
   refresh();
@@ -45,12 +61,19 @@
     return;
   }
   LogManager::showLog("\n randAdLinksFromArray [2]");
-  const auto count = static_cast<double>(adLinksArray_.size());
-  // Scales the random number to an index: with 4 lines, rand() = 1610612736 is 0.75 of the divisor
-  // and gives index 3. The clamp on the next line keeps the index in range where rand() can reach
-  // the divisor or more.
-  auto index = static_cast<std::size_t>(count * static_cast<double>(std::rand()) / 2147483648.0);
-  index = std::min(index, adLinksArray_.size() - 1);
+  const std::vector<std::size_t> others = positionsOfOtherLines(adLinksArray_, currentAdLinks_);
+  // No line differs from the current one, as when a list of one line is refreshed: it stays.
+  if (others.empty()) {
+    LogManager::showLog("\n randAdLinksFromArray [3]");
+    return;
+  }
+  const auto count = static_cast<double>(others.size());
+  // Scales the random number to a place in others: with 4 positions there, rand() = 1610612736 is
+  // 0.75 of the divisor and gives place 3. The clamp on the next line keeps the place in range
+  // where rand() can reach the divisor or more.
+  auto place = static_cast<std::size_t>(count * static_cast<double>(std::rand()) / 2147483648.0);
+  place = std::min(place, others.size() - 1);
+  const std::size_t index = others[place];
   LogManager::showLog("\n index = %d", static_cast<int>(index));
   currentAdLinks_ = adLinksArray_[index];
 }
